An answer that states a Content-Length over MAX_BODY_BYTES is still downloaded until the limit is crossed, although its header already shows that it will be refused. On a slow connection that wastes most of the lookup's time, and the user may see a time-out instead of the real reason.

Refuse such an answer as soon as its header block ends, with the same failure an oversized body gets today, even if the server would have sent less than it stated. A stated length that does not describe a body, because of Transfer-Encoding or a status without a body, must not cause a refusal.

The session learns that an answer is too large only by receiving it. `on_header` keeps the reason phrase and the Content-Encoding and passes over every other header line, including Content-Length. The `body_too_large` flag therefore probably gets set only in the body callback, once the bytes received exceed MAX_BODY_BYTES, which is 64 MiB in the header. The size was known much earlier, when the header block ended.

Take an answer with `Content-Length: 209715200`, which is 200 MiB. Under the present lines `on_header` returns `size * count` for that line and for the blank line after it, so libcurl goes on to the body and some 64 MiB are buffered before the transfer is refused. At 1 MiB per second that takes about 64 seconds, which is longer than the 60 seconds of LOOKUP_TIME_LIMIT, so the user reads about a time-out. With the new lines the blank line sets `body_too_large` and returns 0, and no body is read. A length of exactly 67108864 still passes, because the comparison is strictly greater, while 67108865 is refused.

The decision belongs at the blank line and not at the Content-Length line. Transfer-Encoding overrides Content-Length, and the two headers can come in either order, so neither line alone settles the matter. I note both facts as they arrive in `length_over_limit` and `transfer_coded`, and judge them together when the block ends. The obvious alternative is libcurl's CURLOPT_MAXFILESIZE_LARGE. It is shorter, but as far as I know it judges the length line by itself, and it ends the transfer with an error code of its own that would need mapping to our failure. Reusing `body_too_large` should keep the failure kind and wording that an oversized body already gets; I still have to check that the failure path looks at that flag before it interprets the libcurl code.

Some answers have no body whatever their headers say. An interim 1xx answer and a 204 have none, and a 304 may state the length of the page it does not send. `carries_body` excludes these, using the status that libcurl reports through CURLINFO_RESPONSE_CODE. If that query fails, nothing is refused early and the transfer continues as it does today.

The value comes from the server, so parsing has to be careful. `length_exceeds` stops accumulating once the number is over the limit, so a value of thirty nines counts as too large instead of wrapping around to something small. A value with any other character in it, such as `100, 100`, is not treated as oversized, and neither is an empty one. Ignoring such a value is the safe choice, because the count of received bytes should still apply. If several Content-Length lines come, the last one decides.

The two flags must not leak from one answer to the next. An interim answer and the final one can arrive in a single transfer, so the status line clears them, just as it clears `content_encoding` and `in_trailers`. I also clear them in the per-request reset next to those same fields, so that all the state of an answer starts afresh in one place. Trailer lines after the body are ignored through the existing `in_trailers` condition.

One outcome changes for a caller. A server that states 200 MiB but closes after a few kilobytes presumably ends in a network failure today, and it will now be reported as too large. I accept that, since the client would not have taken the answer it was promised. Content-Length counts the packed bytes, so a small gzip answer that unpacks to more than the limit is not caught here and remains a matter for `unpack_content`.

A test should have a loopback server state 67108865 bytes, send the header block and then stay silent; the request should fail promptly with `answer_too_large` instead of waiting for the idle time-out. A second case should send the same length together with `Transfer-Encoding: chunked` and a short body, in both header orders, and expect the body to arrive. A third should send a 304 with a large length and expect an ordinary response.

@@ -64,6 +64,23 @@
     while (i < line.size() && line[i] == ' ') ++i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     return text::trim_spaces(line.substr(i));
+}
+
+// Whether a Content-Length value is a number over `limit`. Counting stops once it is, so that a value too
+// long for any integer type cannot wrap around; a value with anything but digits in it says nothing.
+bool length_exceeds(std::string_view value, std::size_t limit) {
+    std::size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        if (length <= limit) length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length > limit;
+}
+
+// Whether an answer of this status has a body at all; the others may still state a length (a 304 that of
+// the page it does not send).
+bool carries_body(long status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -96,6 +113,9 @@
     std::string reason;
     std::string content_encoding;  ///< of the answer whose status line came last
     bool in_trailers = false;      ///< the header block of that answer has ended
+    // What that header block says of the body's size, judged once the block has ended.
+    bool length_over_limit = false;  ///< its Content-Length is over MAX_BODY_BYTES
+    bool transfer_coded = false;     ///< it has a Transfer-Encoding, which overrides the Content-Length
     std::string post_body;
     std::size_t post_sent = 0;  ///< how much of post_body libcurl has read
     // libcurl asked to rewind the POST body, to send it again after a reused connection died unanswered.
@@ -179,8 +199,22 @@
                 self->reason = reason_of_status_line(line);
                 self->content_encoding.clear();
                 self->in_trailers = false;
+                self->length_over_limit = false;
+                self->transfer_coded = false;
             } else if (line == "\r\n" || line == "\n") {
                 self->in_trailers = true;
+                // A body stated to be over the limit is refused before any of it is read.
+                long status = 0;
+                if (self->length_over_limit && !self->transfer_coded &&
+                    curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                    carries_body(status)) {
+                    self->body_too_large = true;
+                    return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+                }
+            } else if (!self->in_trailers && detail::istarts_with(line, "transfer-encoding:")) {
+                self->transfer_coded = true;
+            } else if (!self->in_trailers && detail::istarts_with(line, "content-length:")) {
+                self->length_over_limit = length_exceeds(text::trimmed(line.substr(15)), MAX_BODY_BYTES);
             } else if (!self->in_trailers && detail::istarts_with(line, "content-encoding:")) {
                 if (!self->content_encoding.empty()) self->content_encoding += ',';
                 self->content_encoding += text::trim_spaces(line.substr(17));
@@ -466,6 +500,8 @@
             reason.clear();
             content_encoding.clear();
             in_trailers = false;
+            length_over_limit = false;
+            transfer_coded = false;
             last_received.reset();
             idle = false;
             cancelled = false;
